The growth test for properties added by name measures adding and finding as one total and compares only the totals for 3000 and 6000 names. A cost of finding that rises with the number of names can hide behind the steady cost of adding, and a moderate rise between early and late names stays inside the allowed margin. The test should judge adding and finding separately. It should also check directly that late names cost about what early ones do, both to add and to find, because web requests may add many thousands of names.

The comment at the top makes a strong promise: adding or finding a name costs the same however many were added before it. The present test checks something weaker. `AllocationsToAddAndFind` reads `gAllocations` once before the adding loop and once after the finding loop, and returns the single difference. The test then requires the total for 6000 names to be at most 2.2 times the total for 3000. That catches a full walk over all earlier names, but it says little about which half is growing, and it tolerates a moderate growth in either.

A constructed example shows the first gap. Suppose adding takes a steady 10 allocations per name, and each find takes 1 plus n/3000 when n names are present. With 3000 names, adding makes 30000 allocations and finding makes 6000, so the total is 36000. With 6000 names, adding makes 60000 and finding makes 18000, so the total is 78000. The present ratio is about 2.17 and the test passes, although finding alone has tripled. When the two are judged apart, 18000 against 6000 is a ratio of 3, which is over 2.2 and fails.

Separating the two phases does not close the second gap. Suppose adding name i takes 10 allocations plus i/1500. The average is about 11 over 3000 names and about 12 over 6000, so the totals are about 33000 and 72000. That ratio is about 2.18, which is still inside the margin. Within the larger run, however, the first 1000 names average about 10.3 allocations and the last 1000 about 13.7, roughly a third more. Comparing batches of equal size states the promise directly, and it allows a much tighter factor than a comparison of totals.

So I want a count for every name rather than one count for a whole run. `AllocationsToAddAndFind` can return a small struct with two vectors, one entry per name for adding and one for finding. Any total or batch is then a sum over a range. The alternative is to split the function into separate adding and finding helpers that take ranges, and to drive an activity through several stages from the test. That needs more code and duplicates the loops, while per-name counts leave the existing loops nearly as they are.

The bookkeeping must not count itself. Pushing a number into a vector can allocate through the replaced `operator new`. I therefore read the counter immediately before and after the call to `TWActivityAddProperty`, and I compute the difference before `push_back` stores it. Any growth of the result vectors falls between two measured intervals and appears in neither. In the finding loop, the comparison of `token` with `tokens[i]` also moves outside the measured interval, but the check itself stays.

The existing test keeps its sizes and its factor of 2.2, applied once to adding and once to finding. No strength is lost: if both parts stay within 2.2 times their counterparts, so does their sum. The check that something was counted at all moves from the total to adding alone, which is stricter. It should hold, because storing 3000 names that are each longer than a string holds inline has to allocate.

Finding needs some care about zero. An engine that compared names without folding a copy could find one with no allocation at all, and that would be a good result. Dividing by such a count would give a meaningless number, so the comparison multiplies the base by the factor instead. Zero against zero then passes, and any count above a base of zero fails, which is the right answer. A small helper holds this comparison and prints both counts with a label, so a failure says which part grew.

The new test compares the last 1000 additions of a 6000-name activity with its first 1000, using a factor of 1.1. Containers that grow by doubling add a few allocations now and then, but these are few against a thousand names, and most of them fall early. One-time setup inside the engine also lands in the first batch, so it can only make the comparison more lenient. If each addition folded a copy of every earlier name, the last batch would cost about eleven times the first.

For finding, the base is an activity that holds only 1000 names, since position within one large activity does not show the effect of size. Both the first and the last 1000 names of the large activity are compared with that base. A walk that starts at the oldest name reaches the first batch quickly, and one that starts at the newest reaches the last batch quickly. Checking only one batch would let one of those directions pass unnoticed.

The names in the batches differ by a few digits at most, so their lengths stay close, and I expect each to need the same number of allocations when it is converted or folded. The factor of 1.1 leaves room for small differences. The second test starts and ends the system with its own `Installation`, as the first one does. Both may run in one process, so I should confirm that starting again after `TWSystemTerm` works there; `Installation` is meant to be made once per test, so it probably does.

The only new header is `<numeric>`, for `std::accumulate`. The comment at the top should also say that adding and finding are counted apart and name by name, since that is now how the promise is checked. Nothing in the engine changes, and the counting allocator itself stays as it is.

@@ -3,12 +3,15 @@
 // global operator new to count them. Adding or finding a name must cost the same however
 // many were added before it; a walk over all earlier names, folding a copy of each to compare
 // it, makes a number of allocations that grows with the square of the count.
+// Adding and finding are counted apart and name by name, so that neither hides a growing
+// cost of the other and the late names can be held against the early ones.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -63,9 +66,28 @@
   return TWStream{0, 0, TWSTREAMFMT_NATIVE, static_cast<uint32_t>(text.size()), text.data()};
 }
 
+// The allocations made for each name, in the order of the names: to add it, and to find it
+// again once all of them are added.
+struct Costs {
+  std::vector<uint64_t> add;
+  std::vector<uint64_t> find;
+};
+
+// The allocations made for the names from index first up to, but not including, last.
+uint64_t Sum(const std::vector<uint64_t>& made, int first, int last) {
+  return std::accumulate(made.begin() + first, made.begin() + last, uint64_t{0});
+}
+
+// Expects made to be at most factor times base (so 0 when base is 0).
+void ExpectAtMost(uint64_t made, double factor, uint64_t base, const char* what) {
+  EXPECT_LE(static_cast<double>(made), factor * static_cast<double>(base))
+      << what << ": " << base << " then " << made;
+}
+
 // The allocations made while a fresh activity adds count properties of distinct names (longer
 // than a string holds without allocating), then finds each again by its name in upper case.
-uint64_t AllocationsToAddAndFind(int count) {
+// What this function allocates for itself is not among them.
+Costs AllocationsToAddAndFind(int count) {
   std::vector<std::string> names, upper;
   for (int i = 0; i < count; ++i) {
     names.push_back("request-property-" + std::to_string(i));
@@ -73,30 +95,46 @@
   }
   std::vector<uint32_t> tokens(names.size());
   EXPECT_EQ(TWActivityAlloc(0, nullptr, 0), TWSUCCESS);
-  const uint64_t before = gAllocations.load();
+  Costs costs;
   for (size_t i = 0; i < names.size(); ++i) {
     TWStream name = NativeText(names[i]);
+    const uint64_t before = gAllocations.load();
     EXPECT_EQ(TWActivityAddProperty(&name, TWPROPSTORE_DYNAMIC, &tokens[i]), TWSUCCESS);
+    costs.add.push_back(gAllocations.load() - before);
   }
   for (size_t i = 0; i < upper.size(); ++i) {
     TWStream name = NativeText(upper[i]);
     uint32_t token = 0;
+    const uint64_t before = gAllocations.load();
     EXPECT_EQ(TWActivityAddProperty(&name, TWPROPSTORE_DYNAMIC, &token), TWSUCCESS);
+    costs.find.push_back(gAllocations.load() - before);
     EXPECT_EQ(token, tokens[i]) << upper[i];
   }
-  const uint64_t made = gAllocations.load() - before;
   EXPECT_EQ(TWActivityFree(), TWSUCCESS);
-  return made;
+  return costs;
 }
 
 TEST(ActivityGrowthTest, TwiceAsManyNamesCostAboutTwiceAsMuch) {
   twtest::Installation inst;
   ASSERT_EQ(TWSystemInit(), TWSUCCESS);
-  const uint64_t once = AllocationsToAddAndFind(3000);
-  const uint64_t twice = AllocationsToAddAndFind(6000);
-  EXPECT_GT(once, 0u);
-  EXPECT_LE(static_cast<double>(twice) / static_cast<double>(once), 2.2)
-      << once << " then " << twice;
+  const Costs once = AllocationsToAddAndFind(3000);
+  const Costs twice = AllocationsToAddAndFind(6000);
+  EXPECT_GT(Sum(once.add, 0, 3000), 0u);
+  ExpectAtMost(Sum(twice.add, 0, 6000), 2.2, Sum(once.add, 0, 3000), "adding");
+  ExpectAtMost(Sum(twice.find, 0, 6000), 2.2, Sum(once.find, 0, 3000), "finding");
+  EXPECT_EQ(TWSystemTerm(), TWSUCCESS);
+}
+
+TEST(ActivityGrowthTest, LateNamesCostAboutWhatEarlyOnesDo) {
+  twtest::Installation inst;
+  ASSERT_EQ(TWSystemInit(), TWSUCCESS);
+  const Costs few = AllocationsToAddAndFind(1000);
+  const Costs many = AllocationsToAddAndFind(6000);
+  ExpectAtMost(Sum(many.add, 5000, 6000), 1.1, Sum(many.add, 0, 1000), "adding the last");
+  // Both ends are looked at: a walk over the names reaches those at its own start cheaply.
+  const uint64_t base = Sum(few.find, 0, 1000);
+  ExpectAtMost(Sum(many.find, 0, 1000), 1.1, base, "finding the first");
+  ExpectAtMost(Sum(many.find, 5000, 6000), 1.1, base, "finding the last");
   EXPECT_EQ(TWSystemTerm(), TWSUCCESS);
 }
 
